The plate hotel tests can pass while a plate is the wrong one or in the wrong place. The seed check compares only how many colonies a bay's plate has, so another seed's plate with the same count gets through. Refused transfers are barely checked for what they leave behind: plates on an occupied table or in an occupied bay, and most bays after the command sequence. Tighten these tests so that a bay's plate is matched to its seed by its colonies, and a swapped, lost or invented plate fails. The hotel's behaviour stays unchanged.

The weakest check is the one that should tie a bay's plate to its seed. It compares `hotel.BayScene(3)->Colonies.size()` with the size of `sim::ColonyPlate(5003).Colonies`, and a size says little about identity. `ColonyPlate` makes up to 60 colonies by default and leaves out those that would lie on one of the first eight, so two seeds can easily end with equal counts. The `EXPECT_NE` on the last colony's `X` proves that bays 1 and 3 differ from each other, but not that either plate belongs to its own seed.

Suppose the model built bay 3 from seed 5004, and that plate happened to have as many colonies as the one from 5003. The present line compares two equal numbers and passes. Comparing `X`, `Y` and `Radius` colony by colony fails at the first colony that differs. For the correct seed, both sides come from the same function with the same argument, so exact equality of the doubles is the right expectation and no tolerance is needed. This relies on `ColonyPlate` being deterministic for a seed, which its declaration implies.

I put the comparison into a small function, `ExpectSameColonies`, and run it for bays 1 and 3 with seeds 5001 and 5003. It asserts the sizes first, so the count check survives and the loop cannot index past the shorter vector. Comparing `TSimScene` objects with `==` is not an option, because the class declares no such operator and a test has no business adding one. Comparing only the last colony would be shorter, but it would miss a difference elsewhere. I write the expected seed as 5000 plus the bay number rather than asking `BaySeed`, so that the expectation stays independent of the model.

The second gap is in the refusals. The comment "A refused transfer moves nothing" is backed by one case, `mv:st 004` from an empty bay, and afterwards only bay 3 and the table's scene are checked. Nothing looks at bay 4 itself or at the plate in bay 2. More importantly, the plate test refuses no transfer while both places hold a plate, which is where a premature assignment would overwrite something.

The state for that already exists: after `mv:st 001` the table holds `first` and bay 3 holds `third`. There `mv:st 003` must answer `er 32` and `mv:ts 003` must answer `er 26`. After each reply I compare the references on the table and in bay 3, as the test already does for a successful transfer. If the model put `third` on the table before refusing, the present test would not notice, because it never asks for that refusal and then lays another plate on the table. With the new checks, `TableScene()` would differ from `first` and the test would fail.

The opposite case is a transfer with nothing to carry. With bay 4 and the table both empty, `mv:ts 004` must answer `er 31` and leave bay 4 empty. Here I check both the scene and `BayOccupied(4)`, because the model keeps occupancy and scene in separate members, and a bay marked occupied without a plate would slip past a scene check alone. For the same reason I check `TableOccupied()` after the refused `mv:st 004`. When the test then lays `first` in bay 4, it should also confirm that this very plate is there, since `BayOccupied(4)` alone accepts any plate.

The first test ends by looking only at bays 1 and 2, although its command sequence includes refused moves. I extend that to the table and to bays 3 to 42, where odd bays must still be full and even ones empty. Bay 3 is therefore expected to be occupied and bay 4 empty, and a failure names the bay.

These are sharper expectations about the hotel as it is, so the model needs no change. The refusal codes are those listed in the description of `THotelModel`. Zero action time matters for the new transfers in the plate test: without it, a command following `mv:st 001` at the same `now` would get the busy code `er 01` instead of the reason under test.

@@ -15,6 +15,17 @@
 
 using namespace std::chrono_literals;
 using sim::THotelModel;
+
+// Compares two plates colony by colony; plates of different seeds can have equally many.
+void ExpectSameColonies(const sim::TSimScene& actual, const sim::TSimScene& expected) {
+    ASSERT_EQ(actual.Colonies.size(), expected.Colonies.size());
+    for (size_t i = 0; i < expected.Colonies.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "colony " << i);
+        EXPECT_EQ(actual.Colonies[i].X, expected.Colonies[i].X);
+        EXPECT_EQ(actual.Colonies[i].Y, expected.Colonies[i].Y);
+        EXPECT_EQ(actual.Colonies[i].Radius, expected.Colonies[i].Radius);
+    }
+}
 
 // Commands run one after another on a hotel whose odd bays hold plates;
 // `later` lets the running action end first.
@@ -64,6 +75,11 @@
     // The plate taken from bay 1 was put into bay 2, which started empty.
     EXPECT_FALSE(hotel.BayOccupied(1));
     EXPECT_TRUE(hotel.BayOccupied(2));
+    EXPECT_FALSE(hotel.TableOccupied());
+    // The refused moves left the other bays as they were set up: odd ones full, even ones empty.
+    for (int bay = 3; bay <= THotelModel::kBays; ++bay) {
+        EXPECT_EQ(hotel.BayOccupied(bay), bay % 2 == 1) << "bay " << bay;
+    }
 }
 
 TEST(HotelModel, RegistersAndTemperatureKnobs) {
@@ -98,7 +114,10 @@
     EXPECT_EQ(hotel.BaySeed(3), 5003u);
     EXPECT_EQ(first->Kind, sim::TSimSceneKind::Plate);
     EXPECT_NE(first->Colonies.back().X, third->Colonies.back().X);
-    EXPECT_EQ(hotel.BayScene(3)->Colonies.size(), sim::ColonyPlate(5003).Colonies.size());
+    for (int bay : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "bay " << bay);
+        ExpectSameColonies(*hotel.BayScene(bay), sim::ColonyPlate(uint32_t(5000 + bay)));
+    }
     EXPECT_EQ(hotel.BayScene(2), nullptr);
 
     const auto now = sim::TSimClock::clock::now();
@@ -110,6 +129,14 @@
     // copy.
     EXPECT_EQ(hotel.TableScene(), first);
     EXPECT_EQ(hotel.BayScene(1), nullptr);
+    // With a plate in both places, a transfer is refused either way and neither plate is
+    // replaced by the other.
+    EXPECT_EQ(hotel.Execute("mv:st 003", now), "er 32");
+    EXPECT_EQ(hotel.TableScene(), first);
+    EXPECT_EQ(hotel.BayScene(3), third);
+    EXPECT_EQ(hotel.Execute("mv:ts 003", now), "er 26");
+    EXPECT_EQ(hotel.TableScene(), first);
+    EXPECT_EQ(hotel.BayScene(3), third);
     const sim::TSimSceneRef laid = std::make_shared<const sim::TSimScene>(sim::ColonyPlate({{1, 2, 1.5}}, 9));
     hotel.SetTableScene(laid);
     ASSERT_EQ(hotel.Execute("mv:ts 002", now), "ok");
@@ -117,11 +144,18 @@
     EXPECT_EQ(hotel.TableScene(), nullptr);
     // A refused transfer moves nothing.
     EXPECT_EQ(hotel.Execute("mv:st 004", now), "er 25");
+    EXPECT_FALSE(hotel.TableOccupied());
+    // Nor does an empty table put anything into an empty bay.
+    EXPECT_EQ(hotel.Execute("mv:ts 004", now), "er 31");
+    EXPECT_EQ(hotel.BayScene(4), nullptr);
+    EXPECT_FALSE(hotel.BayOccupied(4));
+    EXPECT_EQ(hotel.BayScene(2), laid);
     EXPECT_EQ(hotel.BayScene(3), third);
     EXPECT_EQ(hotel.TableScene(), nullptr);
 
     hotel.SetBayScene(4, first);
     EXPECT_TRUE(hotel.BayOccupied(4));
+    EXPECT_EQ(hotel.BayScene(4), first);
     // Occupancy and scene go together: laying a scene marks the bay occupied, and clearing the
     // mark drops the scene.
     hotel.SetBayOccupied(4, false);
